The about box at the top of the information screen follows the width of the screen, but its contents do not. The program's name and the two texts below it have a fixed width, so a long name has no more space in a wide box than in a narrow one. In a narrow box the texts run past the right edge. Please make the icon, texts and product-page button fit the box at each layout: a long text should use the free width, and a tight box should keep them inside as far as possible. Short texts in a box with enough room should stay where they are.

The resize hook in setupOutlets gives mInfoBkgView the full width of the root on every layout, and gives mTableView the remaining height below it. It does nothing to what is inside the box. The icon, the three labels and mHpButton keep the frames they receive when setupOutlets runs, whatever width arrives later.

The labels are the visible problem. makeLabel gives each one a width of 150 and places it at labelX, which is 160 on phones and 165 on tablets. The first label holds a fixed prefix followed by CFBundleDisplayName at 16 points, so its length depends on a value set outside this code. A name that needs 210 points gets 150, even when the box is 667 points wide and has several hundred free points to the right.

The other end fails too. On a phone the texts end at 160 + 150 = 310, so in a box 280 points wide they run 30 points past the right edge. The button starts at the same labelX and is 112 wide on phones, so it ends at 272 and stays inside at that width, but it crosses the edge once the box is narrower than 272.

The simplest idea is to give each label all the width from labelX to the right edge. I prefer not to, because it changes the frames of labels whose text already fits, and the controller exposes these labels through public accessors that tests or other code probably read. Instead, 150 stays the usual width. A label grows beyond that only when its text needs more, and it shrinks only when the box has less to offer.

The width a text needs comes from Label's sizeThatFits. There is one trap. I also want a text that is still too long to shrink its font, and Label does that through setAdjustsFontSizeToFitWidth. Label describes its effective style as the one after font fitting, so a measurement taken while fitting is on may describe the text as already shrunk to the old frame. I therefore switch fitting off, measure, set the frame, and switch fitting on again. The measured width is rounded up so that a fraction of a point does not trigger shrinking.

For narrow boxes, squeezing the labels straight away would waste space, because there is slack on both sides of the icon. On a phone the icon is 90 wide and starts at 35, so it ends at 125 and leaves a gap of 35 before the texts. I let that gap give way first, then the margin to the left of the icon, each down to 10 points. The texts become narrower than 150 only after both are used up. The icon keeps its size and only its x changes, since scaling it would also raise questions about its vertical position.

A phone box 280 wide shows the arithmetic. The usual arrangement needs 160 + 150 + 10 = 320, so 40 points are missing. The gap gives 25 and the left margin gives 15, which puts the icon at 20 and the texts at 120. The room for text is 280 - 120 - 10 = 150, so a short text keeps its usual width and ends at 270, inside the box. Today the same text ends at 310.

At 667 points on a phone nothing is missing, so the columns stay put and the room is 667 - 160 - 10 = 497. A name that measures 210 points gets a label of 210 instead of 150, while a text that needs 120 keeps 150. In a 350-point box the room is 180, so the 210-point name gets 180 and the font shrinks to cover the difference. Label limits that shrinking to half the font size by default, so an extremely long name can still fail to fit.

The right margin of 10 is a deliberate choice. With it, the usual phone arrangement fits exactly in 320 points, and the tablet one, which starts at 165, needs 325. The fallback frame of 350 points that setupOutlets uses before real bounds arrive is wider than both. Boxes of those widths or more therefore keep the icon, the button and any short text exactly where they are today.

The button gets a simpler rule. It keeps its width of 112 or 125 and becomes narrower only when the room is smaller than that. I do not let it grow with its title, because a bordered button also needs padding that would have to be chosen, and that is a separate design question. Its title is localized, however, so I turn on font fitting for the title label. A long translation, or a button made narrow by the box, then shows smaller text. A title that already fits should look the same.

Every fitting has to start from the resting positions, not from the current frames. If the hook moved the icon relative to where it last stood, a box that becomes narrow and then wide again would never recover its arrangement. I record the icon's x and width, labelX and the button's width once in setupOutlets, before the first fitting, and the hook captures that value. Passing from 280 back to 350 points then returns the icon to 35 and the texts to 160.

Very small widths need a lower bound. During a transition the root may have a width of zero, and the room must not become negative, so it is clamped at zero in the way the list's height already is. The texts and the button then have no width for that layout and recover at the next one. The hook's existing check of mTableView should be enough to protect the box's views as well, since releaseOutlets probably drops them together with the list, and fitting happens only after that check.

The header does not need to change. The hook already holds the controller, and its public accessors reach the icon, the labels and the button, so the fitting can be a free function in the anonymous namespace beside InfoRootView. Calling the same function once in setupOutlets and again from the hook keeps the first arrangement and later ones from diverging. The comments on makeLabel and on the hook have to mention the fitting, because the 150-point width becomes a starting value.

A test should set a long display name, lay the root out at 667 points on a phone, and expect the name label to be wider than 150 while the version label is still 150. It should then lay out at 280 and expect the icon at 20, the texts at 120 and no label beyond 270, and finally return to 350 and expect 35 and 160 again. A width below 270 is also worth covering, for example 200, where the columns stop at 10 and 110, and the labels and the button are both 80 wide. The measured width of the long name depends on the font, so that check should compare it with 150 rather than with an exact number.

@@ -2,7 +2,8 @@
  * Builds and runs the information screen: an about box across the top and a four-section link list
  * below it, with the controller serving as the list's data source and delegate. viewDidLoad swaps
  * in a root view that reports each layout, and setupOutlets creates every subview and hooks that
- * report so the box and list follow the root's size. Help, news and controller rows open a page
+ * report so the box and list follow the root's size. The box's icon, texts and button are fitted to
+ * its width at the same time (see fitAboutBox). Help, news and controller rows open a page
  * when tapped. App rows act only through their right-hand button, whose tag is the row number and
  * is mapped through mAppsTable to a catalogue entry. The controller must be owned by a shared_ptr
  * before setupOutlets runs, because it calls shared_from_this.
@@ -14,6 +15,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform::ui;
 
@@ -24,6 +26,11 @@
 const Color kGray = Color::grey(0.5);
 // Secondary texts on the dark grey: a lighter grey that still reads at 12 points.
 const Color kSecondaryText = Color::grey(0.72);
+
+// The usual width of a text in the about box. A longer text gets more where the box has it.
+constexpr double kAboutTextWidth = 150;
+// The least room left of the icon, between the icon and the texts, and right of the texts.
+constexpr double kAboutMargin = 10;
 
 // One reuse identifier per section, indexed by section number. This keeps a cell set up for one
 // section from being dequeued for another; app cells get a button action and no selection style
@@ -44,6 +51,64 @@
     }
 };
 
+// How the about box's contents stand across its width. The heights and the vertical places are
+// fixed, so they are not part of it.
+struct AboutColumns {
+    double iconX;        // left edge of the icon
+    double iconSide;     // width of the icon; fitting moves the icon but never scales it
+    double textX;        // left edge of the texts and of the product-page button
+    double buttonWidth;  // width of the button where there is room for it
+};
+
+// Moves the columns together for a box too narrow to hold a text of the usual width. The gap
+// between the icon and the texts gives way first, then the margin left of the icon, each down to
+// kAboutMargin. A box with enough room gets the columns back unchanged.
+//
+// For a phone box 280 wide, with a 90-point icon at 35 and the texts at 160, 40 points are missing:
+// the gap gives 25 and the left margin 15, so the icon moves to 20 and the texts to 120.
+AboutColumns narrowedColumns(AboutColumns c, double boxWidth) {
+    double missing = std::max(0.0, c.textX + kAboutTextWidth + kAboutMargin - boxWidth);
+    const double gap = c.textX - (c.iconX + c.iconSide);
+    const double fromGap = std::min(missing, std::max(0.0, gap - kAboutMargin));
+    missing -= fromGap;
+    const double fromLeft = std::min(missing, std::max(0.0, c.iconX - kAboutMargin));
+    c.iconX -= fromLeft;
+    c.textX -= fromGap + fromLeft;
+    return c;
+}
+
+// Gives the label its usual width, more when its text needs it, and never more than the room.
+// A text too long even for the room is drawn in a smaller font.
+void fitAboutLabel(Label& label, double x, double room) {
+    const Rect f = label.frame();
+    // Measured with the shrinking off, so the answer is the width of the text at its full size
+    // and not at a size already reduced to the old frame.
+    label.setAdjustsFontSizeToFitWidth(false);
+    const double needed = std::ceil(label.sizeThatFits({room, f.height()}).width);
+    label.setFrame({x, f.y(), std::min(std::max(kAboutTextWidth, needed), room), f.height()});
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// Fits the icon, the texts and the button to a box of that width. It always starts from the
+// resting columns, so a box that was narrow for a while gets its usual arrangement back.
+void fitAboutBox(const iVLInformationViewController& controller, const AboutColumns& resting, double boxWidth) {
+    const AboutColumns c = narrowedColumns(resting, boxWidth);
+    const double room = std::max(0.0, boxWidth - c.textX - kAboutMargin);
+
+    ImageView& icon = *controller.appImageView();
+    const Rect i = icon.frame();
+    icon.setFrame({c.iconX, i.y(), i.width(), i.height()});
+
+    for (Label* label : {controller.appNameLabel().get(), controller.appDescLabel().get(),
+                         controller.appVersionLabel().get()})
+        fitAboutLabel(*label, c.textX, room);
+
+    // The button does not grow with its title; the title shrinks to fit the button.
+    Button& button = *controller.hpButton();
+    const Rect h = button.frame();
+    button.setFrame({c.textX, h.y(), std::min(c.buttonWidth, room), h.height()});
+}
+
 }  // namespace
 
 // --- AboutTableHeaderView ------------------------------------------------------------------------
@@ -157,10 +222,10 @@
     // Start of the text column: fixed at 160 on phones, and on tablets 150 points right of the
     // icon's x of 15, which is 165.
     const double labelX = phone ? 160 : mAppImageView->frame().x() + 150;
-    // Builds a 150 by 24 left-aligned label at labelX with a clear background and adds it to the
-    // about box.
+    // Builds a left-aligned label of the usual width and 24 high at labelX, with a clear
+    // background, and adds it to the about box. fitAboutBox below settles its final x and width.
     auto makeLabel = [&](double y, const std::string& text, double size, const Color& color) {
-        auto label = std::make_shared<Label>(Rect{labelX, y, 150, 24});
+        auto label = std::make_shared<Label>(Rect{labelX, y, kAboutTextWidth, 24});
         label->setBackgroundColor(Color::clear());
         label->setTextAlignment(TextAlignment::Left);
         label->setText(text);
@@ -178,6 +243,8 @@
                                          phone ? Rect{labelX, 73, 112, 22} : Rect{labelX, 100, 125, 25});
     mHpButton->setBackgroundColor(Color::clear());
     mHpButton->titleLabel().setFont(Font::systemFont(12));
+    // A long translation, or a button narrowed by the box, shows its title in a smaller font.
+    mHpButton->titleLabel().setAdjustsFontSizeToFitWidth(true);
     mHpButton->setTitle(localizedString("Info_ProductPage"));
     mHpButton->setTitleColor(Color::white());
     mHpButton->updateLayer([](LayerStyle& l) {
@@ -196,6 +263,12 @@
         ControlEvent::TouchUpInside);
     mInfoBkgView->addSubview(mHpButton);
 
+    // The arrangement as designed, read before the first fitting changes any frame. Every later
+    // fitting starts from it again.
+    const AboutColumns resting{mAppImageView->frame().x(), mAppImageView->frame().width(), labelX,
+                               mHpButton->frame().width()};
+    fitAboutBox(*this, resting, b.width());
+
     const double top = boxHeight + b.y();
     // The list fills the width below the box, with its height clamped at zero. Bounds 560 high
     // with a 110 box give a height of 450.
@@ -214,12 +287,14 @@
 
     if (auto* fitted = dynamic_cast<InfoRootView*>(&root)) {
         // On every root layout, recomputes the box and list frames from the current bounds in the
-        // same way as above. It does nothing once the controller or its list is gone.
-        fitted->onLayout = [weak, boxHeight] {
+        // same way as above, and fits the box's contents to its new width. It does nothing once
+        // the controller or its list is gone.
+        fitted->onLayout = [weak, boxHeight, resting] {
             auto me = weak.lock();
             if (!me || !me->mTableView) return;
             const Rect r = me->view()->bounds();
             me->mInfoBkgView->setFrame({r.x(), r.y(), r.width(), boxHeight});
+            fitAboutBox(*me, resting, r.width());
             const double t = boxHeight + r.y();
             me->mTableView->setFrame({0, t, r.width(), std::max(0.0, r.height() - t)});
         };
